On a narrow terminal the progress line is chopped at the last column, wherever that falls. A percentage of 42 can end up shown as 4, and an estimate of 1:02:05 as 1:02, which reads as a valid but wrong number. Make the line adapt to the width: give up whole items, the transfer rate before the time left, then the phase name, and keep the percentage longest. Show no number cut short; where even the percentage has no room, leave the line blank. Where the whole line fits, or the width is unknown, the text must stay as it is.

The weakness is in `draw`. It builds the complete text with `format_progress_line`, asks `terminal_width` how many characters fit, and shortens the string with `line.resize(width)` if it is longer. The shortening itself is needed, because a wrapped line would leave its upper part behind when "\r" returns only to the start of the current row. The trouble is that `resize` knows nothing about what it cuts through.

Most of this line is numbers, and a number with its tail missing is still a number. Take a phase "writing" with a total of 1,000,000,000, of which 420,000,000 is done after 2 seconds. The full text is "writing  42%  210.0 MB/s  0:03 left", which is 35 characters. A 30-column terminal gives a width of 29, so today the user sees "writing  42%  210.0 MB/s  0:0". With 11 columns the width is 10 and the text is "writing  4", which claims 4 percent.

Longer estimates suffer more. When 3725 seconds remain, `format_duration` gives "1:02:05", and a full line could be "loading  10%  5.0 MB/s  1:02:05 left", which is 36 characters. On 29 columns the width is 28, and the cut leaves "1:02" at the end. That looks like one minute and two seconds, although more than an hour remains. The user has no sign that anything is missing.

So the unit of shortening has to be a whole item rather than a character. The line has four of them: the phase name, the percentage, the rate and the time left. I want them as separate strings first, and only then a decision about which ones to join. I put them in a small struct, `line_pieces`, where an item that the phase cannot show yet is an empty string.

The alternative that the present code suggests is to keep the single formatted string and cut it back to the last double space before the limit. That takes little code, but it can only drop items from the right. The time left would always go first, and it is the item I would keep longest after the phase and the percentage, since it answers the question a waiting user has. Searching a formatted string for its separators would also tie the drawing code to the exact spacing of the text.

Instead I use a short table of layouts in order of preference, and `fit_pieces` takes the first whose text fits. The order is everything, then phase, percentage and time left, then phase, percentage and rate, then phase and percentage, then the percentage alone. The third layout matters because the time left can be longer than the rate. In the example with 1:02:05, a width of 24 is too small for the 26 characters with the estimate, but the 22 characters with the rate fit.

With the first example, 30 columns now give "writing  42%  0:03 left", which is 23 characters within a width of 29. On 18 columns the width is 17, so today's "writing  42%  210" becomes "writing  42%". On 11 columns the line is " 42%". At 36 columns the width is 35, the full text just fits, and the result is the same as today.

The percentage is always four characters, because `done` is capped at `total` and the number is padded to three digits. A width below 4 therefore fits no layout, and `fit_pieces` returns an empty string. `draw` then writes just "\r\033[K", which leaves a blank row. I prefer that to a fragment such as " 4". The line still counts as drawn, so its timing and erasure need no special case.

`terminal_width` needs a change for the same reason. It returns 0 when the width is unknown, and `draw` treats 0 as "do not shorten". But a terminal of one column also gives 0, since one column is kept free, so there the full line is printed and wraps. I return the largest `size_t` for an unknown width. Zero then really means that there is no room, and the fitting code compares against one limit without a special value.

`format_progress_line` is called directly by tests that compare its text exactly, so its signature and its results have to hold. It becomes the layout with every item, built from the same pieces that `draw` uses. The phase, one space, the percentage padded to three digits, and two spaces before each further item give the same characters as the present format strings. The conditions hold too: no rate while nothing is done or no time has passed, and no estimate before `kEstimateMinSeconds` or below the share set by `kEstimateMinPercent`.

One limit does disappear. The present function formats into a buffer of 96 characters, so a very long phase name silently loses the end of the line. Joining strings has no such limit. The run uses "loading", "writing" and "converting", which come nowhere near it, so I expect no caller to see a difference. The small buffers that remain hold only one number and its unit each.

Building several strings means more allocations than before, and `draw` promises to skip a redraw when memory is short. I therefore keep both the construction of the pieces and the choice of a layout inside the existing `try` block, where `std::bad_alloc` already leads to an early return. Nothing after that block needs memory for the text. The width is still read at every draw, so a terminal that is resized gets a fitting layout at its next redraw.

The choice depends on the actual length of the text, so near a boundary the layout can change as the rate gains a digit or the estimate loses one. Reserving the longest possible width for each item would avoid this, but it would drop items that do fit on many terminals. I accept the occasional change, since each line shown is still correct by itself.

A test should draw on a pseudo-terminal whose size it sets, because the fitting is reached only through `draw`. It should pin 36, 30, 18 and 11 columns for the first example, matching text that ends with whole items, plus a width where the rate fits and a long estimate does not. Four columns, which leave a width of 3, should give a blank line, and so should one column. The existing exact comparisons of `format_progress_line` cover the full text, and drawing into a pipe, whose width is unknown, should keep producing the full line.

@@ -3,7 +3,8 @@
  * thread wakes at intervals and redraws under the line's mutex; phase changes and erasures take
  * the same mutex, so their output does not interleave. When no line is wanted, `out` stays null,
  * and drawing and erasing do nothing. Closing ends the thread before it erases the line and closes
- * the stream.
+ * the stream. On a terminal too narrow for the whole line, whole pieces of it are left out, so
+ * that no number is ever shown cut short.
  */
 #include "progress.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "termination.h"
@@ -40,15 +42,105 @@
   return text;
 }
 
+// The pieces of one progress line. A piece that the phase cannot show yet is
+// empty.
+struct line_pieces {
+  std::string phase;
+  std::string percent;  // always four characters, as " 42%"
+  std::string rate;     // as "830.5 MB/s"
+  std::string left;     // as "0:03 left"
+};
+
+// The share done; `done` is at most `total`.
+std::string format_percent(uint64_t done, uint64_t total) {
+  int percent = total == 0
+                    ? 100
+                    : static_cast<int>(100.0 * static_cast<double>(done) /
+                                       static_cast<double>(total));
+  char text[16];
+  // Padded, so that what follows stays in place as the number grows.
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
+}
+
+std::string format_rate(double bytes_per_second) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MB/s", bytes_per_second / 1e6);
+  return text;
+}
+
+// Whether the phase has gone far enough for its time left to mean something.
+bool estimate_due(uint64_t done, uint64_t total, double elapsed_seconds) {
+  // Dividing first keeps the product from overflowing; a total below 100 makes this bound 0,
+  // leaving only the time to decide.
+  return elapsed_seconds >= kEstimateMinSeconds &&
+         done >= total / 100 * kEstimateMinPercent;
+}
+
+line_pieces make_pieces(const char* phase, uint64_t done, uint64_t total,
+                        double elapsed_seconds) {
+  // Without this cap, `total - done` below could wrap around.
+  if (done > total) done = total;
+  line_pieces pieces;
+  pieces.phase = phase;
+  pieces.percent = format_percent(done, total);
+  if (done == 0 || elapsed_seconds <= 0) return pieces;
+  double rate = static_cast<double>(done) / elapsed_seconds;
+  pieces.rate = format_rate(rate);
+  if (estimate_due(done, total, elapsed_seconds)) {
+    // The rate is above zero here. With 25 of 100 million done in 10 seconds it is 2.5 million a
+    // second, which leaves 30 seconds.
+    double left = static_cast<double>(total - done) / rate;
+    pieces.left = format_duration(left) + " left";
+  }
+  return pieces;
+}
+
+// What a layout shows beside the percentage, which is part of every layout.
+constexpr unsigned kShowPhase = 1;
+constexpr unsigned kShowRate = 2;
+constexpr unsigned kShowLeft = 4;
+constexpr unsigned kShowAll = kShowPhase | kShowRate | kShowLeft;
+
+// Joins the percentage and the pieces that `shown` names; empty ones take no
+// room.
+std::string lay_out(const line_pieces& pieces, unsigned shown) {
+  std::string line;
+  if ((shown & kShowPhase) != 0) line = pieces.phase + " ";
+  line += pieces.percent;
+  if ((shown & kShowRate) != 0 && !pieces.rate.empty())
+    line += "  " + pieces.rate;
+  if ((shown & kShowLeft) != 0 && !pieces.left.empty())
+    line += "  " + pieces.left;
+  return line;
+}
+
 constexpr char kEraseLine[] = "\r\033[K";
 
-// The longest line the terminal on `fd` shows without wrapping; 0 when
-// the width is not known.
+// The longest line the terminal on `fd` shows without wrapping; the largest
+// size_t, which is no limit, when the width is not known.
 size_t terminal_width(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
-  // 80 columns give 79: the last one stays free.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<size_t>::max();
+  // 80 columns give 79: the last one stays free. A single column gives 0, room for nothing.
   return size.ws_col - 1u;
+}
+
+// The layouts, best first. The time left outlasts the rate, because it is what a waiting user
+// wants to know; the rate gets its turn where only a long estimate has no room.
+constexpr unsigned kLayouts[] = {
+    kShowAll, kShowPhase | kShowLeft, kShowPhase | kShowRate, kShowPhase, 0,
+};
+
+// The best layout of at most `width` characters; empty when not even the
+// percentage fits, since a part of it would read as another number.
+std::string fit_pieces(const line_pieces& pieces, size_t width) {
+  for (unsigned layout : kLayouts) {
+    std::string line = lay_out(pieces, layout);
+    if (line.size() <= width) return line;
+  }
+  return {};
 }
 
 // Draws the line as the counts have it now; `p.lock` is held. A line whose
@@ -60,14 +152,14 @@
       std::chrono::duration<double>(clock_type::now() - p.phase_start).count();
   std::string line;
   try {
-    line = format_progress_line(p.phase, done, p.total, elapsed);
+    // The width is asked for at every draw, so a resized terminal gets a fitting line.
+    line = fit_pieces(make_pieces(p.phase, done, p.total, elapsed),
+                      terminal_width(fileno(p.out)));
   } catch (const std::bad_alloc&) {
     return;
   }
-  size_t width = terminal_width(fileno(p.out));
-  // A wrapped line would leave its upper part behind, since "\r" goes back only to the start of
-  // the row the cursor is on.
-  if (width > 0 && line.size() > width) line.resize(width);
+  // The line was made to fit because a wrapped one would leave its upper part behind: "\r" goes
+  // back only to the start of the row the cursor is on.
   std::fprintf(p.out, "\r%s\033[K", line.c_str());
   // A signal that ends the run from here on erases the line first.
   erase_on_termination(fileno(p.out));
@@ -150,32 +242,8 @@
 
 std::string format_progress_line(const char* phase, uint64_t done,
                                  uint64_t total, double elapsed_seconds) {
-  // Without this cap, `total - done` below could wrap around.
-  if (done > total) done = total;
-  int percent = total == 0
-                    ? 100
-                    : static_cast<int>(100.0 * static_cast<double>(done) /
-                                       static_cast<double>(total));
-  char text[96];
-  if (done == 0 || elapsed_seconds <= 0) {
-    std::snprintf(text, sizeof text, "%s %3d%%", phase, percent);
-    return text;
-  }
-  double rate = static_cast<double>(done) / elapsed_seconds;
-  // Dividing first keeps the product from overflowing; a total below 100 makes this bound 0,
-  // leaving only the time to decide.
-  if (elapsed_seconds < kEstimateMinSeconds ||
-      done < total / 100 * kEstimateMinPercent) {
-    std::snprintf(text, sizeof text, "%s %3d%%  %.1f MB/s", phase, percent,
-                  rate / 1e6);
-    return text;
-  }
-  // The rate is above zero here. With 25 of 100 million done in 10 seconds it is 2.5 million a
-  // second, which leaves 30 seconds.
-  double left = static_cast<double>(total - done) / rate;
-  std::snprintf(text, sizeof text, "%s %3d%%  %.1f MB/s  %s left", phase,
-                percent, rate / 1e6, format_duration(left).c_str());
-  return text;
+  // The whole line, as a terminal with room for it shows it.
+  return lay_out(make_pieces(phase, done, total, elapsed_seconds), kShowAll);
 }
 
 uint64_t progress_done(const progress_counts& counts,
